The echo control in the container tests pairs each interface pointer it borrows for a single call with a hand-written Release. Building the type library, in-place activation, the ambient query and object creation all do this. The two functions that return type information also repeat the same build, look up and release sequence. A new early exit in any of these could silently leak a reference and mislead the container tests. Release such temporary references automatically when the call ends, and share the repeated lookup. HRESULTs, logged calls and window creation must stay as they are.

The awkwardness is that ownership is spelled out by hand wherever a COM pointer is needed for the length of one call. `BuildTypeLibrary` starts seven raw pointers at null, nests its work inside two conditions, and finishes with a run of null checks and `Release` calls. `DoVerb` does the same with `inPlace`, `frame` and `document`. `ReadUserMode` and `CreateInstance` are shorter, but each still has a `Release` that must sit on the right line.

None of these paths leaks today as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on every future exit remembering the cleanup. In `DoVerb`, for example, a `return E_FAIL` placed just after `GetWindowContext` would skip three releases. This control exists so that tests can observe how a container behaves, and a leaked site reference here would probably look like a fault in the container.

I want a small scoped holder, `ComRef<T>`, in the anonymous namespace. It owns one reference, releases it in its destructor when the pointer is not null, and cannot be copied. `Out()` gives the address that functions such as `CreateTypeLib2` and `GetWindowContext` fill in. `Query` wraps `QueryInterface` together with the `reinterpret_cast<void**>` that is otherwise written out at each call. `Get()` and `operator->` cover the rest.

The platform SDK has ready-made smart pointers, and I considered one of them. That would bring another header and its conventions into a test helper that needs only a handful of operations. Some of those classes also release the held pointer when its address is taken, which a reader has to know about. A holder of about twenty lines, with a comment saying that `Out()` is meant for an empty holder, is easier to check on the spot.

In `BuildTypeLibrary` I keep the two nested success conditions. Each one reads as a list of steps that must all succeed, and `result` stays null unless the innermost `QueryInterface` fills it. Once the trailing releases are gone there is little left to flatten. The function still returns a raw `ITypeLib*` that the caller owns, which fits the holder's constructor because that constructor takes over a reference without adding one.

The order of destruction matters a little there. Locals are destroyed in reverse order of declaration, so `dispatchInfo` and `eventsInfo` go first, at the end of the inner block. The three `ICreateTypeInfo` holders follow, and `library` goes last. The present code also releases `library` last. Within each group the order flips, with `coclass` now released before `events`. Each holder drops only its own counted reference, so this should make no difference. `result` has its own reference from `QueryInterface` and is copied out as the return value before any holder is destroyed.

`DoVerb` gains most from the holder, because its nesting exists largely to reach the releases at the bottom. With the holders in place, each refusal can return `E_FAIL` directly and the window creation moves to the outer level. The condition before `CreateWindowExW` has to be negated with care. "Succeeded and succeeded and equal and not null" becomes "failed or failed or different or null", evaluated left to right in the same sequence. `GetWindow` is therefore still skipped when `GetWindowContext` fails.

Take a site whose `CanInPlaceActivate` returns `S_FALSE`. At present `result` starts as `E_FAIL`, the block is skipped, `inPlace` is released and the caller receives `E_FAIL`. Under the new lines the comparison with `S_OK` fails, `E_FAIL` is returned at once, and the destructor of `inPlace` performs the single release. `OnInPlaceActivate` is not called in either version, and `m_log->window` is not touched.

Now take a site that activates, reports a position of left 10, top 20, right 110 and bottom 70, and supplies a frame. If its window equals `parent`, both versions ask for a child at 10, 20 that is 100 wide and 50 high, store the handle in the log and return `S_OK` when the handle is not null. If its window differs from `parent`, both return `E_FAIL` without writing to `m_log->window`, and the frame and any document are released once each.

I declare `document` before `frame` in `DoVerb` so that reverse destruction still releases the frame, then the document, then the in-place site. A host might record those releases, and keeping the order costs nothing. The last parameter also loses its name. The existing `(void)rect` only silences a warning at the foot of the function, and the other ignored parameters in that signature are already unnamed. The comment that mentions `rect` has to be reworded to match.

`GetTypeInfo` and `GetClassInfo` each build a library, return `E_FAIL` if it is null, look up a GUID and release the library. The only difference in that sequence is the GUID, `kEchoDispatchIid` in one and `kEchoClsid` in the other. I move the sequence into `FindTypeInfo`, which takes the GUID and the out-pointer. The `discovery` checks stay in the two methods, because they belong to each interface's own answer and return `E_NOTIMPL` before any library is built.

In `ReadUserMode` the holder replaces one declaration and one release, and the early return on a failed query stays. The ambient `IDispatch` is still released after the `Invoke` result has been read, since the holder lives until the end of the function. In `CreateInstance` the holder takes the creator's reference from `new EchoControl(m_log)`. `QueryInterface` runs while that reference is still held, and the return value is settled before it is dropped. For a supported interface the count goes from 1 to 2 and back to 1. For an unsupported one it goes from 1 to 0, so the control is deleted and the caller gets `E_NOINTERFACE`, as now.

The holder is meant only for references that end with the call. Pointers that the control keeps from one call to the next have their own rules about when they are let go, and a container test may well look at that timing, so I do not change how they are handled. A conversion there would be a separate decision about behaviour, whereas this work should be invisible from outside.

The existing container tests should pass unmodified, and they are the main check. The cases worth pinning down are event discovery in the `kDispatchTypeLib` and `kClassInfo` modes, a successful activation with a logged window, and a refused activation that returns `E_FAIL`. A fake site that counts its references would be the most direct test: after `DoVerb` returns, on success or refusal, its count should be back where it started. The `destroyed` flag in the log probably covers the matching property for `CreateInstance`, because an extra reference would keep the control alive.

@@ -15,53 +15,76 @@
 // Identifies the IEcho dispatch entry that GetTypeInfo looks up in the built library.
 constexpr IID kEchoDispatchIid = {0x6b1b8e4a, 0x2c33, 0x4f57, {0x9f, 0x0b, 0x5d, 0x2a, 0x1c, 0x0e, 0x7a, 0x14}};
 
+// Holds one COM reference for the length of a scope and releases it on every way out. It takes
+// over the reference it is given without adding one.
+template <typename T>
+class ComRef {
+ public:
+  explicit ComRef(T* owned = nullptr) : m_pointer(owned) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (m_pointer != nullptr) m_pointer->Release();
+  }
+  T* Get() const { return m_pointer; }
+  T* operator->() const { return m_pointer; }
+  // Out and Query store a new reference, so they are meant for a holder that is still empty.
+  T** Out() { return &m_pointer; }
+  HRESULT Query(IUnknown* source, REFIID iid) {
+    return source->QueryInterface(iid, reinterpret_cast<void**>(&m_pointer));
+  }
+
+ private:
+  T* m_pointer;
+};
+
 // A type library made in memory: the dispatch interface, the event interface and the
 // coclass with the events as its default source. NULL when the platform cannot build it.
 ITypeLib* BuildTypeLibrary() {
-  ICreateTypeLib2* library = nullptr;
+  ComRef<ICreateTypeLib2> library;
   // The system kind follows the pointer size of the process. If the library cannot be created,
   // null is returned before anything else is allocated.
-  if (FAILED(CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, L"echo.tlb", &library))) return nullptr;
+  if (FAILED(CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, L"echo.tlb", library.Out()))) return nullptr;
   library->SetGuid(kLibraryGuid);
   library->SetVersion(1, 0);
-  ICreateTypeInfo* events = nullptr;
-  ICreateTypeInfo* dispatch = nullptr;
-  ICreateTypeInfo* coclass = nullptr;
+  ComRef<ICreateTypeInfo> events;
+  ComRef<ICreateTypeInfo> dispatch;
+  ComRef<ICreateTypeInfo> coclass;
   ITypeLib* result = nullptr;
   // All three type infos must be created before any is given an id or linked. On a failure
-  // `result` stays null, and the releases below still drop whatever was created.
-  if (SUCCEEDED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"EchoEvents"), TKIND_DISPATCH, &events)) &&
-      SUCCEEDED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"IEcho"), TKIND_DISPATCH, &dispatch)) &&
-      SUCCEEDED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"Echo"), TKIND_COCLASS, &coclass))) {
+  // `result` stays null, and the holders drop whatever was created.
+  if (SUCCEEDED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"EchoEvents"), TKIND_DISPATCH, events.Out())) &&
+      SUCCEEDED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"IEcho"), TKIND_DISPATCH, dispatch.Out())) &&
+      SUCCEEDED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"Echo"), TKIND_COCLASS, coclass.Out()))) {
     events->SetGuid(kEchoEventsIid);
     dispatch->SetGuid(kEchoDispatchIid);
     coclass->SetGuid(kEchoClsid);
-    ITypeInfo* eventsInfo = nullptr;
-    ITypeInfo* dispatchInfo = nullptr;
+    ComRef<ITypeInfo> eventsInfo;
+    ComRef<ITypeInfo> dispatchInfo;
     HREFTYPE eventsRef = 0, dispatchRef = 0;
     // The coclass takes IEcho as its default interface in slot 0 and EchoEvents as its default
     // source in slot 1, so a reader of the coclass finds the events as the default source.
-    if (SUCCEEDED(events->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&eventsInfo))) &&
-        SUCCEEDED(dispatch->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&dispatchInfo))) &&
-        SUCCEEDED(coclass->AddRefTypeInfo(dispatchInfo, &dispatchRef)) &&
+    if (SUCCEEDED(eventsInfo.Query(events.Get(), IID_ITypeInfo)) &&
+        SUCCEEDED(dispatchInfo.Query(dispatch.Get(), IID_ITypeInfo)) &&
+        SUCCEEDED(coclass->AddRefTypeInfo(dispatchInfo.Get(), &dispatchRef)) &&
         SUCCEEDED(coclass->AddImplType(0, dispatchRef)) &&
         SUCCEEDED(coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT)) &&
-        SUCCEEDED(coclass->AddRefTypeInfo(eventsInfo, &eventsRef)) &&
+        SUCCEEDED(coclass->AddRefTypeInfo(eventsInfo.Get(), &eventsRef)) &&
         SUCCEEDED(coclass->AddImplType(1, eventsRef)) &&
         SUCCEEDED(coclass->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))) {
       // The ITypeLib reference is taken only after every link succeeded, and it survives the
       // release of the builder at the end.
       library->QueryInterface(IID_ITypeLib, reinterpret_cast<void**>(&result));
     }
-    if (eventsInfo != nullptr) eventsInfo->Release();
-    if (dispatchInfo != nullptr) dispatchInfo->Release();
-  }
-  // These run on every path, whether or not a library was produced.
-  if (events != nullptr) events->Release();
-  if (dispatch != nullptr) dispatch->Release();
-  if (coclass != nullptr) coclass->Release();
-  library->Release();
+  }
   return result;
+}
+
+// Looks up one entry of a freshly built library; E_FAIL when the library cannot be built.
+HRESULT FindTypeInfo(REFGUID guid, ITypeInfo** info) {
+  ComRef<ITypeLib> library(BuildTypeLibrary());
+  if (library.Get() == nullptr) return E_FAIL;
+  return library->GetTypeInfoOfGuid(guid, info);
 }
 
 // Created by EchoFactory. One reference count serves all seven interfaces, and the object is also
@@ -132,41 +155,35 @@
   STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-  STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) override {
+  STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT) override {
     m_log->calls.push_back("DoVerb");
     // Only in-place activation with a site is supported; any other verb gets E_NOTIMPL.
     if (verb != OLEIVERB_INPLACEACTIVATE || site == nullptr) return E_NOTIMPL;
-    IOleInPlaceSite* inPlace = nullptr;
-    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) return E_FAIL;
-    HRESULT result = E_FAIL;
-    // Only S_OK proceeds; S_FALSE leaves the result at E_FAIL.
-    if (inPlace->CanInPlaceActivate() == S_OK) {
-      inPlace->OnInPlaceActivate();
-      IOleInPlaceFrame* frame = nullptr;
-      IOleInPlaceUIWindow* document = nullptr;
-      RECT position{}, clip{};
-      OLEINPLACEFRAMEINFO info{};
-      info.cb = sizeof(info);
-      HWND siteWindow = nullptr;
-      // The child is made only when the site's window equals the parent passed in and a frame came
-      // back. It is placed at the site's reported position; `rect` is ignored.
-      if (SUCCEEDED(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info)) &&
-          SUCCEEDED(inPlace->GetWindow(&siteWindow)) && siteWindow == parent && frame != nullptr) {
-        m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, position.left, position.top,
-                                   position.right - position.left, position.bottom - position.top, parent,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-        // The log gets the handle even when creation failed (then null), so tests can inspect the
-        // child.
-        m_log->window = m_window;
-        result = m_window != nullptr ? S_OK : E_FAIL;
-      }
-      // References from GetWindowContext are released whether or not the window was made.
-      if (frame != nullptr) frame->Release();
-      if (document != nullptr) document->Release();
-    }
-    inPlace->Release();
-    (void)rect;
-    return result;
+    ComRef<IOleInPlaceSite> inPlace;
+    if (FAILED(inPlace.Query(site, IID_IOleInPlaceSite))) return E_FAIL;
+    // Only S_OK proceeds; S_FALSE is a refusal too.
+    if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
+    inPlace->OnInPlaceActivate();
+    // Declared in this order so that the frame is released before the document.
+    ComRef<IOleInPlaceUIWindow> document;
+    ComRef<IOleInPlaceFrame> frame;
+    RECT position{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    HWND siteWindow = nullptr;
+    // The child is made only when the site's window equals the parent passed in and a frame came
+    // back. It is placed at the site's reported position; the rectangle passed in is ignored.
+    if (FAILED(inPlace->GetWindowContext(frame.Out(), document.Out(), &position, &clip, &info)) ||
+        FAILED(inPlace->GetWindow(&siteWindow)) || siteWindow != parent || frame.Get() == nullptr) {
+      return E_FAIL;
+    }
+    m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, position.left, position.top,
+                               position.right - position.left, position.bottom - position.top, parent,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The log gets the handle even when creation failed (then null), so tests can inspect the
+    // child.
+    m_log->window = m_window;
+    return m_window != nullptr ? S_OK : E_FAIL;
   }
   STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
   STDMETHODIMP Update() override { return S_OK; }
@@ -224,11 +241,7 @@
     // Type information is offered only in kDispatchTypeLib mode, as the IEcho entry of a freshly
     // built library. The library is released once the lookup is done.
     if (m_log->discovery != EventDiscovery::kDispatchTypeLib) return E_NOTIMPL;
-    ITypeLib* library = BuildTypeLibrary();
-    if (library == nullptr) return E_FAIL;
-    HRESULT result = library->GetTypeInfoOfGuid(kEchoDispatchIid, info);
-    library->Release();
-    return result;
+    return FindTypeInfo(kEchoDispatchIid, info);
   }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -277,11 +290,7 @@
     // Answers only in kClassInfo mode, with the coclass whose default source is the event
     // interface.
     if (m_log->discovery != EventDiscovery::kClassInfo) return E_NOTIMPL;
-    ITypeLib* library = BuildTypeLibrary();
-    if (library == nullptr) return E_FAIL;
-    HRESULT result = library->GetTypeInfoOfGuid(kEchoClsid, info);
-    library->Release();
-    return result;
+    return FindTypeInfo(kEchoClsid, info);
   }
   STDMETHODIMP GetGUID(DWORD kind, GUID* guid) override {
     // Only the default-source dispatch id is given, and only in kClassInfo2Guid mode.
@@ -362,8 +371,8 @@
   // VT_BOOL VARIANT_TRUE answer, and stays as it was if the site has no IDispatch or the call
   // fails.
   void ReadUserMode() {
-    IDispatch* ambient = nullptr;
-    if (FAILED(m_site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) return;
+    ComRef<IDispatch> ambient;
+    if (FAILED(ambient.Query(m_site, IID_IDispatch))) return;
     VARIANT value;
     VariantInit(&value);
     DISPPARAMS none{};
@@ -371,7 +380,6 @@
                                   nullptr, nullptr))) {
       m_log->userModeAmbient = value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
     }
-    ambient->Release();
   }
 
   EchoControlLog* m_log;
@@ -402,10 +410,8 @@
   // dropped, so an unsupported iid deletes the control at once and returns E_NOINTERFACE.
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    EchoControl* control = new EchoControl(m_log);
-    HRESULT result = control->QueryInterface(iid, out);
-    control->Release();
-    return result;
+    ComRef<EchoControl> control(new EchoControl(m_log));
+    return control->QueryInterface(iid, out);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
